The operator view's tests follow a tidy shift: a pass, a failure, four boxes at once, a view left through its menu. They do not cover an operator pressing Start again while a board runs, a wrong image file being put right after a failed board, or a box pulled out and plugged back in. Please cover these three. Also check that, with four boxes, each serial number from 1000 to 1003 has exactly one log record, and that Escape does not disturb a running board. A skipped or doubled serial number is costly in production. The program itself should not change.

The slot list of OperatorViewTest holds three cases: one pass and one failure on the window's own box, four boxes at once, and the view that only the menu leaves. They describe a shift in which the operator does everything in the right order. The view exists for a production line with a foot switch, where a start comes twice, a file is wrong for a moment, or a cable comes loose. None of the three case names points at those situations, so a regression there could probably go unnoticed.

What matters in all of them is the same rule: one board uses one serial number and leaves one record. The controller's interface says that Start begins a board on every box that is attached and not at work, and that it returns the number of boards begun. That gives me firm expectations without knowing how the controller is built. I keep to what that interface and the existing expectations promise, because these checks have to hold against the program as it is.

The first new case is the start that bounces. I begin the board with a mouse click on the Start button, since the button is the view's main control, and then send F5 and Space straight away. QTest::keyClick delivers the key without waiting for the operation timer, so the board is still at work when the extra keys arrive. The run should end with PASS, "Passed 1     Failed 0     This session 1", "Next serial 1001" and a single log record. If a bounce did take a number, the label would move on to 1002 or beyond, and the case would fail.

The second case is a wrong image put right. The board run refuses a changed image file before it touches the box, so the first board fails with serial number 1000 and the flash stays untouched. I then write the original bytes back and expect the next board to pass. The order is deliberate: a pass followed by another pass on the same simulated box would depend on whether the job's steps erase the flash first, and I would have to check that. With the failure first, the passing board is the first one that reaches the box.

In that case I do not write down the number of the second board. Whether a number spent on a refused board may be used again is a decision of the job, and a view test should not settle it by accident. Instead I take the last word of the "Next serial" label before the start and require the second log record to contain that number followed by PASS. If the label announces 1001, the record must read "#1001  PASS". This pins down what the operator relies on, namely that the number on the screen is the number the board gets.

The original image has to be read while the job is open, before the wrong one is written. I read it with ReadWholeFile inside the driving function, so it does not matter whether the rig writes its files when it is constructed or when it runs. Both reading and writing are byte for byte, so the restored file has the same hash as the planned one.

The third case pulls the box out. I wait until the tile reports the box attached, unplug it, and wait until the poll has noticed. F5 must then start nothing. I also call Start on the controller directly and expect 0 together with a non-empty notice. The direct call is there because the view may well ignore the key when no box is attached, and in that event the key alone would tell me nothing about the notice. I do not compare the notice's wording, which is free to change.

The label must still read "Next serial 1000" after those refused starts, and after the box is back one ordinary board must pass and move it to 1001. I unplug before the first board and not after one, because a box that has just run a board probably leaves an open handle behind, and recovering from that is a separate matter. The poll starts a board by itself only if the job asks for it. I assume that the rig's job does not, which should be confirmed when the case first runs.

The four-box case already checks the banners, the counters and "Next serial 1004", but those are totals. Suppose two boxes both received 1001 and no box received 1002. The label could still say 1004 and the counters could still say three passed and one failed, so the present checks would accept it. With the log filtered for "#1001" and for "#1002", the counts would be 2 and 0 where each must be 1, and the case fails. I do not tie a number to a particular box, because the order in which the boxes take their numbers is not something this test needs to fix.

In the menu case, Escape and close are tried before any board runs, and then F5 starts one. While that board runs, only the controller's running state and the enabled state of the leave action and the Start button are checked. Escape in the middle of a board is the more harmful stray key, because leaving there would abandon a half-programmed part. I send it right after the board has started and require that the view is still visible and the controller still running. The later checks then continue on the same board.

I considered folding the new situations into the existing pass-and-fail case, which would save some set-up. The counters and serial numbers would then depend on a long chain of earlier boards, and a failure would be hard to place. Separate slots each start from a fresh harness and from serial number 1000, so their expected values can be read on their own. The comment at the top of the file lists what is covered, so it has to name the new situations as well.

@@ -1,6 +1,7 @@
 // The operator view opened from the main window on simulated boxes: a pass
 // and a fail with their banners, the counters, serial numbers stepping, four
-// boxes at once, and a view that no stray key leaves.
+// boxes at once, a start that bounces, a wrong image put right, a box pulled
+// out and plugged back in, and a view that no stray key leaves.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,7 +20,10 @@
 
   private Q_SLOTS:
     void onePassThenOneFailOnTheWindowsOwnBox();
+    void aSecondStartBeginsNoSecondBoard();
+    void theRightImageBackLetsTheNextBoardPass();
     void fourBoxesAtOnce();
+    void aPulledBoxTakesNoBoard();
     void onlyTheMenuLeaves();
 };
 
@@ -53,6 +57,49 @@
     QVERIFY(GuiHarness::WaitFor([&] { return h.Shown(IDC_PROGRAM); }));
 }
 
+void OperatorViewTest::aSecondStartBeginsNoSecondBoard() {
+    GuiHarness h;
+    h.Open();
+    QVERIFY(h.PlugBox());
+    OperatorRig rig(h);
+    QVERIFY(rig.Run([&](OperatorWindow& view) {
+        QVERIFY(GuiHarness::WaitFor([&] { return view.StartButton()->isEnabled(); }));
+        QTest::mouseClick(view.StartButton(), Qt::LeftButton);
+        QVERIFY(view.Controller().Running());
+        // A foot switch that bounces: the board under way stays the only one.
+        QTest::keyClick(&view, Qt::Key_F5);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QVERIFY(GuiHarness::WaitFor([&] { return !view.Controller().Running(); }));
+        QCOMPARE(view.Banner(0)->text(), QString("PASS"));
+        QCOMPARE(view.Counters()->text(), QString("Passed 1     Failed 0     This session 1"));
+        QCOMPARE(view.NextSerial()->text(), QString("Next serial 1001"));
+        QCOMPARE(view.Log()->toPlainText().split('\n').size(), 1);
+    }));
+}
+
+void OperatorViewTest::theRightImageBackLetsTheNextBoardPass() {
+    GuiHarness h;
+    h.Open();
+    QVERIFY(h.PlugBox());
+    OperatorRig rig(h);
+    QVERIFY(rig.Run([&](OperatorWindow& view) {
+        const std::string image = ReadWholeFile(rig.dir.File("app.mot"));
+        rig.dir.Write("app.mot", "S00600004844521B\nS9030000FC\n");
+        QTest::keyClick(&view, Qt::Key_Space);
+        QVERIFY(GuiHarness::WaitFor([&] { return !view.Controller().Running(); }));
+        QCOMPARE(view.Banner(0)->text(), QString("FAIL"));
+        // The next board gets the number the view announces.
+        rig.dir.Write("app.mot", image);
+        const QString announced = view.NextSerial()->text().section(' ', -1);
+        QVERIFY(OperatorRig::StartAndFinish(view));
+        QCOMPARE(view.Banner(0)->text(), QString("PASS"));
+        const QStringList log = view.Log()->toPlainText().split('\n');
+        QCOMPARE(log.size(), 2);
+        QVERIFY(log[0].contains("#1000  FAIL"));
+        QVERIFY(log[1].contains(QString("#%1  PASS").arg(announced)));
+    }));
+}
+
 void OperatorViewTest::fourBoxesAtOnce() {
     GuiHarness h;
     h.Open();
@@ -73,8 +120,35 @@
             QCOMPARE(view.Banner(i)->text(), QString(i == 2 ? "FAIL" : "PASS"));
         QCOMPARE(view.Counters()->text(), QString("Passed 3     Failed 1     This session 4"));
         QCOMPARE(view.NextSerial()->text(), QString("Next serial 1004"));
+        // One record for each number: none skipped, none given twice.
+        const QStringList log = view.Log()->toPlainText().split('\n');
+        for (int serial = 1000; serial < 1004; ++serial)
+            QCOMPARE(log.filter(QString("#%1").arg(serial)).size(), 1);
     }));
     QCOMPARE(rig.madeBoxes.size(), std::size_t(4));
+}
+
+void OperatorViewTest::aPulledBoxTakesNoBoard() {
+    GuiHarness h;
+    h.Open();
+    QVERIFY(h.PlugBox());
+    OperatorRig rig(h);
+    QVERIFY(rig.Run([&](OperatorWindow& view) {
+        const auto attached = [&] { return view.Controller().Tiles()[0].attached; };
+        QVERIFY(GuiHarness::WaitFor(attached));
+        h.box.Unplug();
+        QVERIFY(GuiHarness::WaitFor([&] { return !attached(); }));
+        QTest::keyClick(&view, Qt::Key_F5);
+        QVERIFY(!view.Controller().Running());
+        QCOMPARE(view.Controller().Start(), 0);
+        QVERIFY(!view.Controller().Notice().empty());
+        QCOMPARE(view.NextSerial()->text(), QString("Next serial 1000"));
+        h.box.Plug();
+        QVERIFY(GuiHarness::WaitFor(attached));
+        QVERIFY(OperatorRig::StartAndFinish(view));
+        QCOMPARE(view.Banner(0)->text(), QString("PASS"));
+        QCOMPARE(view.NextSerial()->text(), QString("Next serial 1001"));
+    }));
 }
 
 void OperatorViewTest::onlyTheMenuLeaves() {
@@ -88,6 +162,10 @@
         QVERIFY(view.isVisible());
         QTest::keyClick(&view, Qt::Key_F5);
         QVERIFY(view.Controller().Running());
+        // Escape does not disturb the running board either.
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QVERIFY(view.isVisible());
+        QVERIFY(view.Controller().Running());
         // Not while a board is under way.
         QVERIFY(!view.LeaveAction()->isEnabled());
         QVERIFY(!view.StartButton()->isEnabled());
